The fake session bus in the opening test can report too few connections. It answers with whatever its accept thread has counted so far, so a client that has just connected may be missing, and "bus 0" can pass although opening a store did reach the bus. A socket path that is too long is also cut silently, which leaves the probe listening where no client looks. The count should include the connections made before it is asked for, and an unusable path should fail with a clear error. Cover both with tests of the probe itself.

The opening test rests on one number: how many connections reached the probe while `QuillMark::open` ran. The expected stderr text demands "bus 0", so the number matters most when it is wrongly low. A count that lags behind turns a real regression into a passing test.

At present `connections()` just loads `m_connections`, and that counter is raised by the accept thread after `accept` returns. On a Unix stream socket, `connect` succeeds as soon as the connection is queued on the listener. The client can therefore carry on, and the test can read the counter, before the accept thread has been scheduled at all.

Take a client that connects once and closes its socket without waiting for a reply, followed by an immediate call to `connections()`. Under the present code the result is 0 or 1, depending on which thread runs first. The comment in the accept loop promises a raised count only to a client that sees its connection end, and a client that connects and moves on gets no such promise.

A sleep before reading the counter would be the smallest remedy, but it only makes the race rarer and slows down every run. Polling until the counter changes does not work either, because the expected value is zero and there is no change to wait for. What I need is a definite point after which the earlier connections are known to be counted.

The accept queue provides that point. Linux hands out pending Unix connections in the order in which they were queued, and one thread accepts them all. If `connections()` makes a connection of its own and waits until the probe closes it, every connection queued earlier has been accepted and counted by then. The existing order, count first and close second, is exactly what this needs, so that part of the loop stays as it is.

The extra connection must not show up in the result. I keep the number of these in `m_own_connections` and subtract it from the total. For the client above, the total becomes 2, one of them is the probe's own, and the answer is 1 whatever the scheduling. With no client at all the total is 1 and the answer is 0, and a second call gives 0 again. The method can no longer be `const`, which is harmless because the probe in the opening test is a plain local variable.

Waiting for the probe brings a new risk: if the accept thread has ended, the wait would never finish. Today the loop treats any failed `accept` as the signal to stop, including an interrupted call or a connection aborted before it was accepted. Neither means that the listener is shut down, so the loop should carry on after `EINTR` and `ECONNABORTED`. The shutdown in the destructor makes `accept` fail with a different error, `EINVAL` on Linux, so stopping still works.

Some other failure, such as running out of descriptors, would still end the thread. For that case the waiting socket gets a receive limit of ten seconds, after which `connections()` throws "bus probe does not answer". A throw inside the death-test statement makes that test fail, which is right when the count cannot be trusted. The receive is repeated after `EINTR`, so a stray signal does not look like a dead probe.

The second weakness is the path. The constructor copies at most one byte less than `sun_path` holds and ignores what is left over. On Linux that field has 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, while the child tells the client to use the full path. The client then cannot reach the probe. The later keyring read does expose this as "bus unused", but that text says nothing about the cause. I prefer to refuse such a path at the start with an error that quotes it.

Both the probe and a connecting client need the same address, so the length check and the copy belong in one small function, with a second function that opens a connection. The tests can use that second function to play the client. The bound is exact: 107 bytes fit together with the terminator, and 108 bytes do not. The check runs before the listener is created, so a refused path leaves neither a descriptor nor a socket file behind.

While I am in the constructor, its other failure path deserves care too. When `bind` or `listen` fails it throws, and the destructor does not run for an object whose constructor threw, so the listener's descriptor stays open. Closing it before the throw is one line, and the text "bus probe cannot listen" stays the same.

The tests should pin down the count first. One test asks an unused probe twice and expects 0 both times, which shows that asking leaves no trace in the result. It then runs many rounds in which three clients connect and hang up at once, and after each round it expects the exact total. A single round could pass by luck with the old read of the counter, whereas a hundred rounds make a lagging count very likely to show. With the new code the result does not depend on timing.

Another test covers the path limit from both sides. An address built from the longest allowed path must hold that path unchanged, and one more byte must give the error. It also constructs a probe on an overlong path inside a temporary directory and checks that the directory is still empty afterwards. With the silent cut, a socket file under a shortened name would appear there.

The opening test keeps its statement and its expected text, since "bus 0" and "bus used" are still the right claims and now rest on a settled count. Its comment on the keyring read needs new wording, because an unreachable probe now throws instead of counting zero. The read still has a purpose: it shows that the keyring really goes to the address in `DBUS_SESSION_BUS_ADDRESS`, and a keyring that looked elsewhere would also produce a zero. A connection that a background thread made only after the count was taken would still be missed, but that is a question of when the test asks and not of how the probe counts.

@@ -4,13 +4,15 @@
  * m_quill and then look behind it with m_db and m_secrets, raw pointers to the store and secret
  * store that were moved into the facade. The audit rows are read back as well, both after changes
  * that succeed and after calls that must leave no trace. Opening is tested in a child process,
- * where a fake session bus counts the connections made to it.
+ * where a fake session bus counts the connections made to it; that count has tests of its own.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -190,27 +192,54 @@
     EXPECT_TRUE(m_quill->pending_confirmations().empty());
 }
 
+// The address of the socket at the path. A path that does not fit is refused, since a cut one
+// would name another socket than the one the clients are told to use.
+sockaddr_un bus_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave one byte of the field free; as the struct is zeroed, that byte
+    // terminates it.
+    if (path.size() >= sizeof address.sun_path) {
+        throw Error("bus probe path is too long: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Opens a connection to the socket at the path; the caller closes the returned descriptor.
+int connect_to_bus(const std::string& path) {
+    const sockaddr_un address = bus_address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        throw Error("cannot connect to the bus probe");
+    }
+    return fd;
+}
+
 // A stand-in session bus on a Unix socket that counts connections and closes each at once, so a
 // client that reaches it fails quickly instead of waiting for an answer.
 class BusProbe {
   public:
-    explicit BusProbe(const std::string& path) {
+    explicit BusProbe(const std::string& path) : m_path(path) {
+        const sockaddr_un address = bus_address(m_path);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; as the struct is zeroed, the path
-        // stays terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 8) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(m_listener);
             throw Error("bus probe cannot listen");
         }
         m_thread = std::thread([this] {
             for (;;) {
                 const int fd = ::accept(m_listener, nullptr, nullptr);
                 // A failed accept is the signal to stop; the destructor brings it about by
-                // shutting the listener down.
+                // shutting the listener down. An interrupted call or a connection that was
+                // aborted while it waited says nothing about the listener.
                 if (fd < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED) {
+                        continue;
+                    }
                     return;
                 }
                 // Counted before the close, so a client that sees its connection end finds the
@@ -228,14 +257,70 @@
         m_thread.join();
         ::close(m_listener);
     }
-    int connections() const { return m_connections.load(); }
+    // How many connections clients have made, those still waiting to be accepted included; throws
+    // Error when the probe no longer answers.
+    int connections() {
+        // A client's connect returns once the connection is queued, which may be before the
+        // thread has counted it. The queue is served in order, so when a connection made here has
+        // been closed by the thread, all earlier ones are counted.
+        const int fd = connect_to_bus(m_path);
+        ++m_own_connections;
+        // Only a safety limit, for a thread that has stopped accepting.
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, &byte, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        ::close(fd);
+        if (got != 0) {
+            throw Error("bus probe does not answer");
+        }
+        return m_connections.load() - m_own_connections;
+    }
 
   private:
+    std::string m_path;
     int m_listener = -1;
+    // The connections made by connections() itself, which the thread counts like any other.
+    int m_own_connections = 0;
     // Raised by the accept thread and read by the test's thread.
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
+
+TEST(BusProbeTest, CountsConnectionsThatMayStillWaitToBeAccepted) {
+    testing::TempDir home;
+    const std::string path = (home.path() / "bus").string();
+    BusProbe probe(path);
+    // Asking twice shows that the question itself is not counted.
+    EXPECT_EQ(probe.connections(), 0);
+    EXPECT_EQ(probe.connections(), 0);
+    // The clients hang up without waiting for the probe. Many rounds, because a count that lags
+    // behind could be right by chance in a single one.
+    int made = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (int client = 0; client < 3; ++client) {
+            ::close(connect_to_bus(path));
+            ++made;
+        }
+        ASSERT_EQ(probe.connections(), made);
+    }
+}
+
+TEST(BusProbeTest, RefusesAPathThatDoesNotFitInsteadOfCuttingIt) {
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'b');
+    EXPECT_EQ(std::string(bus_address(longest).sun_path), longest);
+    EXPECT_EQ(error_of([&] { bus_address(longest + "b"); }),
+              "bus probe path is too long: " + longest + "b");
+
+    testing::TempDir home;
+    const std::string path = (home.path() / longest).string();
+    EXPECT_EQ(error_of([&] { BusProbe probe(path); }), "bus probe path is too long: " + path);
+    // A probe bound to a cut path would have left its socket file here.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
 
 // The Secret Service connection is made once per process, so the check runs in a child process
 // whose only session bus is the probe.
@@ -255,8 +340,9 @@
                       << m_server.request_count() << ", bus " << probe.connections() << "; ";
             // The probe does see a keyring read.
             try {
-                // Gives the zero count above its meaning: a bus that could not be reached would
-                // also count zero. The Error is ignored because only the connection matters.
+                // Gives the zero count above its meaning: a keyring that looked for its bus
+                // elsewhere would also count zero. The Error is ignored because only the
+                // connection matters.
                 platform::KeyringStore(CORVALE_APP_ID).get("probe");
             } catch (const Error&) {
             }
